`Catalogue::merge` trusts its lookup index in two situations where that index no longer matches the sections. After the active code page changes, merges still compare against keys folded under the old one, so an entry text that is already present can gain a second section. After a merge throws part way, a later merge can silently skip a line that was never stored, or duplicate a section. Later merges must give correct results in both cases. Also, `swap`, `setEntry` and `setLinks` should leave the index and `revision()` alone when they reject a position.

The index exists so that a run of merges does not fold every entry text and every line again each time. It maps folded entry texts to positions in `sections_` and, for each section that has been merged into, keeps a set of folded link lines. That is only safe while the index describes exactly what the sections hold. The present code protects this against ordinary edits through `dropIndex()`, but I see two ways in which the index can go wrong without any such edit.

The first is the code page. `mergeLines` asks `CodePage::active()` on every call and folds the incoming entry with it, yet it reuses `index_` whenever the pointer is set. Nothing in the index says which code page folded the stored keys. `CodePage::setActive` knows nothing about catalogues, so it cannot drop the index either. After a switch, new keys are compared with old keys that may follow different folding rules.

A concrete case uses the single byte 0xA8, which is a capital letter in windows-1251 with its small form at 0xB8. A merge of entry 0xA8 into an empty catalogue stores the section at position 0, under the folded key 0xB8. If the active page then becomes windows-1252, where 0xA8 and 0xB8 are a diaeresis and a cedilla with no case relation, a second merge of entry 0xA8 looks up the key 0xA8. The present index lacks that key, so the merge appends an identical section and returns 1. A merge of 0xB8 instead would wrongly land in section 0.

The second way is an exception in the middle of a merge, most likely `std::bad_alloc`. The index and the sections are changed in separate steps, and a failure between two steps leaves them disagreeing. The index is also assigned to `index_` before the loop that fills it, so a failure in that loop leaves a partial index which the next merge takes for a complete one.

The worst variant loses data. Suppose a section holds "a" and is given "b". The loop inserts the key of "b" into `seen` and then calls `push_back` on the links. If that `push_back` throws, the key stays in the set although the line was never stored. When the caller repeats the merge, `insert` reports the key as already present, and "b" is skipped without any sign. The other variants cause duplicates: a new section that is pushed but never reaches the index, or a line set that is only half built when `try_emplace` has already created its entry, so that `fresh` is false next time.

For the exceptions I considered undoing each step in a `catch` block. There are several failure points, though, and each would need its own undo. `LinkLines` also offers no way to take a line back off the end. Keeping a copy of the links to restore would be worse: copies share their store until one of them changes, so the first `push_back` would copy the whole store on every merge, and repeated merges into one large section would stop being linear.

It is simpler to move the index out of `index_` into a local `std::unique_ptr` at the start of the merge and move it back once the sections and the index are both up to date. If anything throws in between, the local pointer destroys the index and `index_` stays null. The next merge then builds a new one from whatever `sections_` really holds. This covers all the failure points at once, including any that a later change to the loop introduces.

This does not make a merge all-or-nothing. Lines stored before the failure stay stored. What it does guarantee is that the next merge sees the true contents. In the "a" and "b" example, the repeated merge folds "a" into a new set, finds no key for "b", and appends it. With the const overload, repeating the call therefore completes the job. The rvalue overload may already have moved some strings out, which a caller who hands over its lines has to accept. `revision_` is still incremented before the work starts, which is right, because a failed merge may have added something.

For the code page I store its name in the index and compare it with `cp.name()` at the start of each merge. A pointer to the `CodePage` object would be cheaper to compare, but `setActive` probably replaces the active object, so a stored pointer could dangle or match a new object at the same address. One short string comparison per merge is negligible next to the folding. When the names differ, the whole index is rebuilt, because the line sets are as stale as the section keys. In the 0xA8 example, the second merge then rebuilds with key 0xA8 at position 0, finds it, and returns 0.

Building the index moves into a constructor of `Index`, and building a section's line set moves into a member function. The folding rules then sit next to the data they fill, and `mergeLines` is left with the order of the steps. The constructor keeps `emplace`, so the first of several equal entry texts still wins. The separate find and emplace for a section become one `try_emplace` with `sections_.size()` as the value. That is exactly the position the pushed section will take, and recording it before the push is safe because the index is still held locally.

The setters have a smaller form of the same problem. `swap`, `setEntry` and `setLinks` call `dropIndex()` first and only then reach `at()`, which throws for a bad position. With two sections, `setEntry(5, "x")` changes no entry today, yet it discards a good index and increments `revision_`. The header describes that counter as counting changes, so a view could refresh for nothing. I resolve the reference first, then call `dropIndex()`, then assign. The exception is the same `std::out_of_range`, and a valid call behaves as before.

The references taken before `dropIndex()` remain valid, since that function only resets `index_` and increments the counter; it never touches `sections_`. The comment above `dropIndex()` should state this order, so that the next method written here follows it. The summary at the top of the file also has to change, because dropping the index on edits is no longer the only thing that keeps it accurate.

No caller needs to change. The signatures stay as they are, and successful merges under one code page return the same positions and store the same lines in the same order. The import and the undo history go through `restoreSections`, which this work leaves alone. The merge tests that rename an entry and then merge again should hold, because `setEntry` with a valid position still drops the index before it assigns.

A test for the code page should merge 0xA8 under windows-1251, switch to windows-1252, merge 0xA8 again, and expect position 0 and a size of 1. It has to restore the previous page afterwards, since the setting is process-wide. A second test should call each of the three setters with a position past the end, expect `std::out_of_range`, and check that `revision()` is unchanged. The exception path is harder to pin down, because it needs an allocation that fails on demand. If the test program can replace `operator new`, failing each allocation of a merge in turn and then repeating it would cover every step.

@@ -1,8 +1,10 @@
 /*
  * Holds the ordered sections and merges new lines into them without regard to case. Merges look
  * sections and lines up in a lazily built index of folded keys, which stores positions in the
- * section list. Every other edit of the sections goes through dropIndex() first, so a stale
- * position is never used, and the next merge rebuilds the index.
+ * section list. The index is kept only while it is known to describe the sections: every other
+ * edit goes through dropIndex() before it changes them, a merge holds the index apart until it
+ * has finished, and keys folded under another code page are not used. The next merge rebuilds an
+ * index that was given up.
  */
 #include "catalogue/catalogue.h"
 
@@ -23,15 +25,42 @@
 // of its link lines. Built on the first merge and kept while only merges change the
 // catalogue, so a run of merges stays linear in the number of lines.
 struct Catalogue::Index {
+    using Keys = std::unordered_set<std::string>;
+
+    // Name of the code page that folded every key below. The same bytes may fold to another key
+    // under another code page, so the index is of no use once the active one has changed.
+    std::string codePage;
     std::unordered_map<std::string, std::size_t> sections;
-    std::unordered_map<std::size_t, std::unordered_set<std::string>> links;
+    std::unordered_map<std::size_t, Keys> links;
+
+    Index(const CodePage& cp, const std::vector<Section>& all) : codePage(cp.name()) {
+        sections.reserve(all.size());
+        // emplace keeps an existing key, so with "News" at 0 and "NEWS" at 3 the index holds 0.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            sections.emplace(cp.foldKey(all[i].entry), i);
+    }
+
+    bool foldedBy(const CodePage& cp) const { return codePage == cp.name(); }
+
+    // The keys of the lines `held` by section `pos`. They are folded on the first merge into the
+    // section since the index was built, with room for `more` lines, and just looked up after it.
+    Keys& linesOf(const CodePage& cp, std::size_t pos, const LinkLines& held, std::size_t more) {
+        auto [it, fresh] = links.try_emplace(pos);
+        Keys& keys = it->second;
+        if (fresh) {
+            keys.reserve(held.size() + more);
+            for (std::string_view l : held) keys.insert(cp.foldKey(l));
+        }
+        return keys;
+    }
 };
 
 Catalogue::Catalogue() = default;
 Catalogue::~Catalogue() = default;
 
 // A new method that changes sections_ must call this too, or a later merge may append to the wrong
-// section.
+// section. Call it before the change but after any check that may throw: a refused call changes
+// nothing, so it should neither cost the index nor count as a revision.
 void Catalogue::dropIndex() {
     index_.reset();
     ++revision_;
@@ -56,18 +85,22 @@
 }
 
 void Catalogue::swap(std::size_t i, std::size_t j) {
+    Section& a = sections_.at(i);
+    Section& b = sections_.at(j);
     dropIndex();
-    std::swap(sections_.at(i), sections_.at(j));
+    std::swap(a, b);
 }
 
 void Catalogue::setEntry(std::size_t i, std::string entry) {
+    Section& sec = sections_.at(i);
     dropIndex();
-    sections_.at(i).entry = std::move(entry);
+    sec.entry = std::move(entry);
 }
 
 void Catalogue::setLinks(std::size_t i, LinkLines links) {
+    Section& sec = sections_.at(i);
     dropIndex();
-    sections_.at(i).links = std::move(links);
+    sec.links = std::move(links);
 }
 
 void Catalogue::restoreSections(std::vector<Section> sections) {
@@ -88,32 +121,21 @@
     // Counted even when the merge turns out to add no line.
     ++revision_;
     const CodePage& cp = CodePage::active();
-    if (!index_) {
-        index_ = std::make_unique<Index>();
-        index_->sections.reserve(sections_.size());
-        // emplace keeps an existing key, so with "News" at 0 and "NEWS" at 3 the index holds 0.
-        for (std::size_t i = 0; i < sections_.size(); ++i)
-            index_->sections.emplace(cp.foldKey(sections_[i].entry), i);
-    }
-    std::string key = cp.foldKey(entry);
-    auto found = index_->sections.find(key);
-    if (found == index_->sections.end()) {
+    // Held apart from index_ until the merge has finished: if anything below throws, index_ stays
+    // empty and the next merge builds a new index from what the sections really hold.
+    std::unique_ptr<Index> index = std::move(index_);
+    if (!index || !index->foldedBy(cp)) index = std::make_unique<Index>(cp, sections_);
+    // An entry text not met before is given the position that its section is about to take.
+    auto [found, added] = index->sections.try_emplace(cp.foldKey(entry), sections_.size());
+    const std::size_t pos = found->second;
+    if (added) {
         // The new section gets no line set yet; the next merge into it builds one from its lines.
         sections_.push_back(Section{std::string(entry), std::forward<Lines>(lines)});
-        std::size_t pos = sections_.size() - 1;
-        index_->sections.emplace(std::move(key), pos);
+        index_ = std::move(index);
         return pos;
     }
-    std::size_t pos = found->second;
     Section& sec = sections_[pos];
-    // `fresh` is true on the first merge into this section since the index was built, so its
-    // existing lines are folded just once.
-    auto [it, fresh] = index_->links.try_emplace(pos);
-    auto& seen = it->second;
-    if (fresh) {
-        seen.reserve(sec.links.size() + lines.size());
-        for (const auto& l : sec.links) seen.insert(cp.foldKey(l));
-    }
+    auto& seen = index->linesOf(cp, pos, sec.links, lines.size());
     for (auto& l : lines) {
         // insert reports whether the key was new, which also catches repeats within `lines`: a
         // section holding "a" that is given "A", "b", "B" gains only "b".
@@ -126,6 +148,7 @@
                 sec.links.push_back(std::move(l));
         }
     }
+    index_ = std::move(index);
     return pos;
 }
 
